The two tests claiming that nothing is written, after too few readings and after closing the tablet window without saving, can pass without proving it: a late write, an overwritten last row or a window that never opens goes unnoticed. They should fail in those cases.

Both tests rest mainly on `RecordCount()` being equal to `filasAntes`, and each leaves a hole around that check. In `TooFewReadingsAreSaidAndNothingIsWritten` the wait ends as soon as a message exists. `Espera` tests its condition before it processes any event, so if the box has already been shown when `entra()` returns, no event runs before the count is read. A row stored 50 ms after the message leaves the count at `filasAntes` at that moment, and the test passes. `ClosedWithoutSavingWritesNothing` already lets events run for 200 ms, so I give the first test the same pause and then also check that `VentanaSerieActiva` is false.

The second test has a different hole: all its evidence that the window was used sits inside the `OnModal` callback. If the capture path never opens the window, the callback never runs, the count stays at `filasAntes`, `VentanaSerieActiva` is false, and the test passes although nothing was discarded. Whether `OnModal` itself complains about an unused callback still has to be checked, but the test should not depend on that. A local `llena`, set once the first table row is full and just before `d->close()`, records that there was data to lose. Waiting for it with `Espera` rather than checking it straight after `entra()` also covers a window opened from a later event. With a window that never opens, the new wait runs out after its default 5000 ms and the test stops there. The 200 ms pause stays after it, so it still covers the time after closing.

The row count also says nothing about a value stored over an existing row. If 12.30 from the discarded tablet replaced characteristic 1 of the last saved row, the count would still match. I therefore read that cell before `entra()` and compare it afterwards, in both tests. This needs at least one saved row, which the sample sheet probably always has. I compare only characteristic 1, because it is the column being entered and the first one a stray write would reach.

The existing checks and the expected message for 12 readings stay as they are. When the program behaves correctly, the first test takes 200 ms longer, and the second gains only the wait for `llena`, which ends at once if the window has already closed.

@@ -124,10 +124,16 @@
     car(1).Equipo = QStringLiteral("MX8C7");
     ui.answer(ui::Answer::Ok);
     test::OnModal([this](QWidget* m) { serieMX8C(m, 12); });
+    const double ultimo = celda(filasAntes - 1, 1).toDouble();
     entra();
     ASSERT_TRUE(test::Espera([&] { return !ui.messages().isEmpty(); }));
     // The 12 includes the first reading of 99, although that one does not enter the extremes.
     EXPECT_EQ(ui.messages().last(), QStringLiteral("No se alcanzó el mínimo de 20 lecturas: 12"));
+    // The message may come before a write: events run on for a while, so that a late one would
+    // have happened before the sheet is checked.
+    test::Espera([] { return false; }, 200);
+    EXPECT_FALSE(w->VentanaSerieActiva);
+    EXPECT_DOUBLE_EQ(celda(filasAntes - 1, 1).toDouble(), ultimo) << "the last saved row keeps its value";
     EXPECT_EQ(rs().RecordCount(), filasAntes);
 }
 
@@ -190,18 +196,25 @@
 
 TEST_F(TabletasHoja, ClosedWithoutSavingWritesNothing)
 {
-    test::OnModal([this](QWidget* m) {
+    // Set once the window holds a full row: a window that never opened would write nothing
+    // either.
+    bool llena = false;
+    test::OnModal([this, &llena](QWidget* m) {
         PreCaptura* d = tabla(m);
         ASSERT_NE(d, nullptr);
         par.envia("HRD= 12.30 DIA= 10.05 THK=  4.21\n");
         // Waits for a full row, so that closing really discards data.
         ASSERT_TRUE(test::Espera([&] { return !d->FlexGrid1->item(0, 2)->text().isEmpty(); }));
+        llena = true;
         d->close();
     });
-    entra();
+    const double ultimo = celda(filasAntes - 1, 1).toDouble();
+    entra();
+    ASSERT_TRUE(test::Espera([&] { return llena; })) << "the window had a tablet to discard";
     // The condition is never met: events run for the whole time, so that a late write would have
     // happened before the count is checked.
     test::Espera([] { return false; }, 200);
+    EXPECT_DOUBLE_EQ(celda(filasAntes - 1, 1).toDouble(), ultimo) << "the last saved row keeps its value";
     EXPECT_EQ(rs().RecordCount(), filasAntes);
     EXPECT_FALSE(w->VentanaSerieActiva);
 }
